Calling EnableExtendedMouseEvents again for a control stores the new interval, but a sample already queued keeps its old delay. A control enabled with a 1000-second interval and then re-enabled with 0.0 stays silent until those 1000 seconds are over, even if the events were disabled in between. A shorter interval should take effect from the moment of the call, with sampling then running on the thread that made it. A queued sample that already comes soon enough should stay as it is, and the control must never be sampled by two polling sequences at once.

EnableExtendedMouseEvents writes the new interval into the record and then calls startPolling, which returns at once when record->polling is set. That flag is set for as long as a polling call is queued. The new interval is therefore only read when the queued call finally runs and posts its successor. Until then the delay chosen by the earlier call is still in force, although the function has returned 0.

Disabling in between does not help. A polling call that finds the events disabled clears polling and posts nothing, but it only finds this out when it runs. If the events are enabled again before that, polling is still 1, and the old delay is kept just as if nothing had been disabled.

Two concrete sequences show the effect. Say a control is enabled at second 0 with interval 1000.0 and again at second 2 with 0.05. Under the present lines the next sample comes at about second 1000, and only the ones after it are 0.05 seconds apart. Under the new lines the second call compares 2.05 with the queued due time of 1000, finds its own earlier, and the next sample comes at about second 2.05.

In the opposite direction nothing needs to move. With 0.05 at second 0 and 10.0 at second 0.02, the queued sample is due at 0.05 and the new interval would put one at 10.02. The queued one is kept, samples at 0.05, and posts its successor 10 seconds later. That is also what the present lines do, and I want it to stay, because a caller who lengthens the interval loses nothing by one early sample.

The obvious repair is to post a second call whenever the interval changes. With the record itself as callback data that is wrong: poll cannot tell which of the two calls it is, so both would keep posting successors and the control would be sampled by two sequences for good. The record's lifetime would break as well, because one call could free a record that the other still points to.

Removing the old call from the queue would be the direct answer, but tb::postDelayedCall offers only a drop routine for the end of a thread and returns no handle that could cancel a call. Adding one would change the delayed-call code for the sake of one user. I prefer to leave the old call in its queue and make it harmless.

So each polling call gets a small heap object of its own, a PollTicket, holding a pointer to the record and the time the call is due. The record points back to the ticket of its current call, and that pointer replaces the polling flag: null means that no polling call is queued. Replacing a call means setting the old ticket's record pointer to null. When the old call eventually runs, it sees the null pointer, frees its ticket and does nothing else. The same ticket is handed on from each polling call to its successor, so steady polling allocates nothing extra in this code.

The order inside ensurePolling matters. It creates the new ticket and posts the new call first, and only then cuts the old ticket loose. If memory runs out or the post fails, the pending call is untouched and still samples at its old time, which is better than having no polling at all. As in startPolling, such a failure is not reported to the caller. All of this happens under library lock 1, which EnableExtendedMouseEvents already holds, so a call that becomes due on another thread waits and then sees a consistent pair.

Ending a ticket has to happen under the same lock that saw the events disabled. If poll released the lock first and ended the ticket afterwards, another thread could enable the events in the gap, find a ticket whose due time is past, and leave it alone just before it disappears. Events would then be enabled with no polling behind them. For this reason endTicket expects the lock to be held, and poll calls it before leaving the locked block. The panel and control handles are copied there too, so send touches neither the ticket nor the record.

This changes one rare path. Today, when the successor cannot be queued, the record still counts as polling while the last sample is sent, so enabling from inside that callback starts nothing. With the ticket ended before the sample is sent, such a call can start polling again. The separate check for a discard just before that last send goes away; a successfully queued sample has never had one, and the handles being sent are plain copies.

The ownership rule for the record stays as it is. When the control is discarded, the watcher frees the record if no ticket is attached; otherwise it marks the record discarded and the current polling call frees it. I considered detaching the ticket in the watcher and freeing the record at once, which would make the discarded field unnecessary. However, a callback that still handles EVENT_DISCARD may call DisableExtendedMouseEvents, and it would probably still find the chained data at that point. Keeping the record alive until the polling call runs avoids that risk.

Threads need a clear statement. A delayed call runs on the thread that posted it, so bringing a sample forward from another thread moves sampling, and the control's callbacks for these events, to that thread. This fits the existing rule that the enabling thread must process events. A callback already running on the earlier thread may still be finishing while the new thread takes its first sample. When the queued call is kept, sampling stays where it was. I put both halves of this in the comment at the top.

Due times come from std::chrono::steady_clock, so a change of the system time cannot make a queued sample look early or late. The delayed-call queue may use another clock, but the comparison only decides whether to replace a call, so a tiny difference does no harm. Repeating the same interval never replaces anything, since now plus the interval is not earlier than the time computed before. The cost is that a replaced ticket stays allocated until its old delay is over or its thread ends; alternating often between very long and very short intervals can therefore leave several small blocks waiting.

Existing tests already enable with 0.0 and with 1000.0 and disable twice in a row, and those results do not change. A new test should enable with 1000.0, enable again with 0.0, move the mouse, process events, and expect one EVENT for the move, TbEventMouseMove, instead of silence. A variant should disable between the two calls. Another should enable with 0.0 and then 1000.0 and expect the queued sample still to arrive. It is also worth discarding the control after a replacement and ending the thread with the old call still queued, under a memory checker, to pin down that the record and both tickets are each freed exactly once.

@@ -13,12 +13,18 @@
 //    has stopped is freed by the watcher when the control is discarded; while polling
 //    runs, the next polling call frees it. A polling call dropped because its thread
 //    ended counts as stopped.
+//  - Enabling again while a polling call is queued keeps that call, on its thread, when
+//    it is due within the new interval. Otherwise a call posted by the enabling thread
+//    replaces it, so a shorter interval counts from the moment of enabling. A queued
+//    call cannot be taken back: the replaced one loses its hold on the record and only
+//    frees its own ticket when it runs or is dropped.
 //  - An interval below 0, or one that is not a finite number, is refused with -90
 //    (nothing changes).
 //  - Pinning keeps a point inside the control's pixels: x from left to left + width - 1,
 //    y from top to top + height - 1 (the engine's PointPinnedToRect).
 //  - Enabling holds lock 1 while it chains the watcher, which takes lock 0: the two are
 //    always taken in that order, never lock 0 before lock 1.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,8 @@
 
 constexpr uint32_t kMouseSignature = 0x4D455654u;  // "MEVT"
 constexpr char kMouseLinkType[] = "MouseEvents";
+
+struct PollTicket;
 
 // One per control; every field after control is guarded by library lock 1.
 struct MouseRecord {
@@ -41,22 +49,37 @@
     int x, y;         // last position sent, panel coordinates
     double interval;  // seconds between samples
     int enabled;      // events are to be sent
-    int polling;      // a polling call is queued or running
+    PollTicket *ticket;  // of the queued polling call; null when polling has stopped
 };
 
-// Polling has stopped (a polling call queued no successor, or one was dropped because
-// its thread ended): the record goes now when its control is gone, else with it.
-void stopPolling(MouseRecord *record) {
-    bool gone;
-    {
-        tb::LibraryLock lock1(1);
-        record->polling = 0;
-        gone = record->discarded != 0;
-    }
-    if (gone) std::free(record);
-}
-
-void pollDropped(void *data) { stopPolling(static_cast<MouseRecord *>(data)); }
+// The data of one queued polling call, handed on to its successor; guarded by library
+// lock 1.
+struct PollTicket {
+    MouseRecord *record;  // null once another call has replaced this one
+    double due;           // when the call is to run, on the clock of secondsNow
+};
+
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Frees the ticket of a call that has no successor (lock 1 held). Unless the call was
+// replaced, polling has stopped with it: the record goes now when its control is gone,
+// else with the control.
+void endTicket(PollTicket *ticket) {
+    MouseRecord *record = ticket->record;
+    std::free(ticket);
+    if (!record) return;
+    record->ticket = nullptr;
+    if (record->discarded) std::free(record);
+}
+
+// Runs instead of a polling call whose thread ended.
+void pollDropped(void *data) {
+    tb::LibraryLock lock1(1);
+    endTicket(static_cast<PollTicket *>(data));
+}
 
 // What one sample found to send.
 struct Sample {
@@ -101,41 +124,46 @@
 }
 
 // The polling call: queues its successor first, then samples while events are enabled.
-// While it runs the record counts as polling, so the watcher leaves it alone.
+// A call that was replaced, or that queues no successor, ends its ticket before the lock
+// is released, so that enabling never relies on a call that is about to stop. Sending
+// uses copies only: the callbacks may replace the successor or discard the control.
 void poll(void *data) {
-    MouseRecord *record = static_cast<MouseRecord *>(data);
+    PollTicket *ticket = static_cast<PollTicket *>(data);
     Sample sample;
-    bool queued = false;
+    int panel = 0, control = 0;
     {
         tb::LibraryLock lock1(1);
-        if (!record->discarded && !record->enabled) {
-            record->polling = 0;
-            return;
-        }
-        if (!record->discarded) {
-            queued = tb::postDelayedCall(poll, record, record->interval, pollDropped) != 0;
+        MouseRecord *record = ticket->record;
+        bool queued = false;
+        if (record && !record->discarded && record->enabled) {
+            panel = record->panel;
+            control = record->control;
+            ticket->due = secondsNow() + record->interval;
+            queued = tb::postDelayedCall(poll, ticket, record->interval, pollDropped) != 0;
             sample = takeSample(record);
         }
-    }
-    if (queued) {
-        send(record->panel, record->control, sample);
+        if (!queued) endTicket(ticket);
+    }
+    send(panel, control, sample);
+}
+
+// Sees to it that a polling call is due within the record's interval from now (lock 1
+// held): a queued call that is soon enough stays, a later one is replaced. When the new
+// call cannot be queued, the queued one, if any, stays in force.
+void ensurePolling(MouseRecord *record) {
+    double due = secondsNow() + record->interval;
+    PollTicket *pending = record->ticket;
+    if (pending && pending->due <= due) return;
+    PollTicket *made = static_cast<PollTicket *>(tb::allocateZeroed(1, sizeof(PollTicket)));
+    if (!made) return;
+    made->record = record;
+    made->due = due;
+    if (!tb::postDelayedCall(poll, made, record->interval, pollDropped)) {
+        std::free(made);
         return;
     }
-    int panel = record->panel, control = record->control;
-    bool discarded = false;
-    {
-        tb::LibraryLock lock1(1);
-        discarded = record->discarded != 0;
-    }
-    if (!discarded) send(panel, control, sample);
-    stopPolling(record);
-}
-
-// Starts polling unless a polling call is queued or running (lock 1 held).
-void startPolling(MouseRecord *record) {
-    if (record->polling) return;
-    record->polling = 1;
-    if (!tb::postDelayedCall(poll, record, record->interval, pollDropped)) record->polling = 0;
+    if (pending) pending->record = nullptr;
+    record->ticket = made;
 }
 
 // The chained control callback: notes presses on the control and its discard.
@@ -148,7 +176,7 @@
         if (event == EVENT_RIGHT_CLICK) record->rightDown = 1;
         if (event == EVENT_DISCARD) {
             record->discarded = 1;
-            gone = record->polling == 0;
+            gone = record->ticket == nullptr;
         }
     }
     if (gone) std::free(record);
@@ -194,7 +222,7 @@
     if (code < 0) return code;
     record->enabled = 1;
     record->interval = interval;
-    startPolling(record);
+    ensurePolling(record);
     tb::BreakingOff quiet;
     if (GetRelativeMouseState(panel, 0, &record->x, &record->y, &record->leftDown,
                               &record->rightDown, nullptr) < 0) {
